In the VT03 PAL Setup grid, a drag always exchanges two single slots, so reordering two whole palettes takes a separate drag for each of their slots. The one-row clipboard is no real help, because pasting over a row loses what that row held. Holding Shift during a left-button drag should exchange the two complete rows, colours and used flags together, with every slot keeping its column. A Shift drag that ends in the row where it began should leave the table alone. Dragging without Shift must work as it does now. The grid should also tell the user about these mouse actions when hovered.

The release handler knows one kind of drag. It looks up the slot under the pointer, and if that slot exists and differs from dragSource_, it calls SwapSlots on the two slot numbers. It never looks at the keyboard modifiers, so a drag with Shift held does exactly what a plain drag does. Someone who wants two palettes to change places has to repeat the gesture once per column, which is sixteen drags for a full row.

The row menu does not close that gap. Its cut, copy and paste go through a RowClipboard that holds a single row, so exchanging rows A and B means copying A, pasting it over B, and finding that B is gone. It works only if a third row is free to park one of them in. The order of the palettes matters for the result, because the converter's palette search returns the lowest palette that holds an area's colours. Moving a palette up or down is therefore a sensible thing to want while reviewing the table.

I considered adding menu entries that move a row up or down by one. They would fit next to the other row commands, but a move across several rows would need several trips through the menu. The drag already names a source and a target, and both slot numbers give their row by division by kSlotsPerPalette. Shift as a modifier on that gesture needs no new state in the widget: dragSource_ is enough, and the modifiers arrive with the release event. The menu also stays as it is for anything that picks entries from it.

Take a drag from slot 17 to slot 53, which is row 1, column 1 to row 3, column 5. Today slots 17 and 53 trade places whether or not Shift is down. With the new behaviour the plain drag still does that, while the Shift drag exchanges slots 16 to 31 with slots 48 to 63, column by column. Slot 17 then trades with slot 49, and slot 53 trades with slot 21. The column where the user grabs or drops a row has no influence on the result, which is what I want, since the gathered palettes keep the background in slot 0 of each row.

A drag from slot 17 to slot 20 stays inside row 1. Without Shift it swaps those two slots, as now. With Shift both rows are 1, so nothing should happen. I compare the rows explicitly instead of falling back to a slot swap, because a user who asks for a row exchange and lands one cell away should not get a different edit. A release in a gap or outside the cells gives a negative target and changes nothing in either mode. The drag still ends and the grid still repaints in all of these cases.

Shift has to be read at one definite moment, and I take the release. The table changes only then, so the user can decide on rows or slots up to the last moment, and no second member is needed to remember the state at the press. For the exchange itself I want a small local helper that calls SwapSlots for each column. That moves whole Slot values, so the colour and the used flag travel together, and running the same exchange again restores the table. That matters here because edits go straight into the table and Cancel does not undo them.

A modifier that nobody can discover is of little use, so the grid gets a tooltip that names the plain drag, the Shift drag and the right click. I use the word "line" for a row there, as the row menu does. The description at the top of the file also has to mention the second kind of drag, since it currently lists the slot swap alone.

Tests should send a press and a release with Shift between two rows in different columns, and compare all 32 affected slots, including some unused ones, as well as a row that must stay untouched. They should also pin a Shift drag within one row and a Shift release outside every cell as leaving the table equal to its earlier value. A plain drag between the same two points should still exchange just those two slots.

@@ -1,7 +1,8 @@
 /*
  * Shows the slot table as a grid of 16 columns of coloured cells, with a hex label for each
- * palette row, and edits the table in place. A left-button drag swaps two slots. A right click
- * opens a row menu for clear, cut, copy and paste, which go through the grid's own RowClipboard.
+ * palette row, and edits the table in place. A left-button drag swaps two slots; with Shift held
+ * it swaps the two whole rows instead. A right click opens a row menu for clear, cut, copy and
+ * paste, which go through the grid's own RowClipboard.
  * Load and Save hand the table to Document's palette-file functions; Next accepts the dialog and
  * Cancel rejects it. Every edit goes straight into the SlotTable reference the dialog was given,
  * so Cancel does not undo anything.
@@ -29,6 +30,13 @@
 // One filter string, shared by Load and Save and passed through UiText.
 const char kPaletteFilter[] = "调色板文件(*.pal)";
 
+// Exchanges two palette rows slot by slot. Every slot keeps its column and takes its used flag
+// along, so swapping the same two rows again restores the table.
+void SwapRows(SlotTable& table, int from, int to) {
+  for (int s = 0; s < kSlotsPerPalette; ++s)
+    SwapSlots(table, from * kSlotsPerPalette + s, to * kSlotsPerPalette + s);
+}
+
 }  // namespace
 
 SlotGrid::SlotGrid(SlotTable& table, Prompts& prompts, QWidget* parent)
@@ -36,6 +44,11 @@
   // The size fits 16 columns at a 22-pixel pitch and 16 rows at a 14-pixel pitch, plus a 2-pixel
   // border on each side: 356 by 228.
   setFixedSize(2 + 16 * 22 + 2, 2 + 16 * 14 + 2);
+  // "Line" is the row menu's word for a palette row.
+  setToolTip(
+      QStringLiteral("Drag: swap two slots\n"
+                     "Shift+drag: swap two lines\n"
+                     "Right click: line menu"));
 }
 
 QRect SlotGrid::CellRect(int slot) {
@@ -84,7 +97,17 @@
   if (event->button() != Qt::LeftButton || dragSource_ < 0) return;
   const int target = SlotAt(event->position().toPoint());
   // Releasing on the source cell or outside every cell swaps nothing but still ends the drag.
-  if (target >= 0 && target != dragSource_) SwapSlots(table_, dragSource_, target);
+  if (target >= 0 && target != dragSource_) {
+    // Shift counts as it is at the release, when the table changes. The columns of the two cells
+    // do not matter then, and a Shift drag within one row swaps nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const int sourceRow = dragSource_ / kSlotsPerPalette;
+      const int targetRow = target / kSlotsPerPalette;
+      if (targetRow != sourceRow) SwapRows(table_, sourceRow, targetRow);
+    } else {
+      SwapSlots(table_, dragSource_, target);
+    }
+  }
   dragSource_ = -1;
   update();
 }
